The catalogue fuzz target says that each value of an entry reads as valid UTF-16, reads the same every time, and is the same from text and from UTF-8. When one of an entry's values cannot be read, though, the entry's other values are not checked at all, although the target's own comment says they still can be read. A defect in such an entry would go unnoticed. Each value the target reads should be checked on its own, and an unreadable one should give the same error on every reading and from both loads.

The target reads an entry through `values()`, which calls `Title()`, `ModType()`, `Version()`, `Description()`, `FileName()` and `URL()` inside one braced initialiser. These reads throw `qs::Error` when a value is not a single text node. The first throw abandons the whole list, so the values already read are discarded and the later ones are never asked for.

Both users of `values()` inherit this. In `everything()` the catch replaces the entry with one "error: " string, so the comparison between the text load and the UTF-8 load sees only the first error of that entry. In the main loop the catch checks that the message is not empty and then continues, which skips both the `isValidUtf16` check and the second reading. The comment there says the others still can be read, but no check tests that claim.

Take an entry whose title is "A", whose type is "Mod", whose Version element holds a child element next to its text, and whose description, file name and URL are "d", "a.jar" and "u". Today `everything()` adds one string for it, the error saying that element "Version" does not contain a single text node, and the main loop moves on. If the UTF-8 load gave a different description here, the two lists would still be equal. With each value read on its own, the entry gives six strings: "A", "Mod", that error with its "error: " prefix, "d", "a.jar" and "u". A differing description then breaks the comparison. An entry in which all six values are readable gives the same six strings as before.

The cause is the scope of the try block, so I move it down to the single value. A small helper, `valueOrError()`, takes the entry and a pointer to one of its reading functions, and returns either the value or the prefixed error message. `values()` calls it six times in the present order. The setters share their names with the getters, but the helper's parameter type, a member function without arguments that returns `QString`, selects the right overload.

I could instead keep `values()` as it is and, after a failure, retry the remaining values in each caller. That would put the same recovery in two places and still need a way to tell which value failed. Calling `Values()` on the entry would not help either, because it is specified to fail with the same first error as the separate calls.

The two checks in the main loop must not get lost, so they move into the helper: a value that reads must be valid UTF-16, and an error must carry a message. They now also run inside `everything()`, for both loads. That demands nothing new of the program, since both loads are already required to agree. The validity check stays on values only and does not extend to error messages. The main loop then takes one reading and compares it with the next. Because errors are part of the list, an unreadable value must now fail with the same message the second time, which follows from the reads looking their node up afresh each time.

One side effect is in `everything()`. Its inner try also covered `Mod(i)`, and without it an error from there would end up in the outer catch as a load error. I accept that: the index is always below `count()`, and the main loop already calls `Mod(i)` outside any try, so such an error would stop the run there anyway.

The set of values stays at the six that `values()` reads today. The comments need to follow the new behaviour: the opening one should say what happens to a value that cannot be read, and the one above `everything()` should speak of a value's error, not an entry's. A useful corpus seed would be an entry with a malformed Version and a readable URL, plus one with two malformed values, since today the second error is never reached.

@@ -1,7 +1,8 @@
 // Catalogue bytes -> text -> document -> binding -> every value. Property: a catalogue either
 // fails with the program's Error or binds, and then every value reads, as valid UTF-16, the
-// same each time it is read. Loaded from its UTF-8 instead of its text, it fails with the
-// same message or binds with the same values.
+// same each time it is read; one that cannot be read fails with the same Error each time and
+// spoils no other. Loaded from its UTF-8 instead of its text, the catalogue fails with the
+// same message or binds with the same values and errors.
 #include "catalogue/CatalogueFetch.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/Error.h"
@@ -16,26 +17,37 @@
 const char *const kContentTypes[] = {"application/xml", "", "text/xml; charset=utf-8", "text/plain",
                                      "application/octet-stream"};
 
+// One value of an entry, or its error when it cannot be read.
+QString valueOrError(qs::IXMLModType &mod, QString (qs::IXMLModType::*read)())
+{
+    try {
+        const QString value = (mod.*read)();
+        QS_FUZZ_CHECK(qs::fuzz::isValidUtf16(value));
+        return value;
+    } catch (const qs::Error &error) {
+        QS_FUZZ_CHECK(!error.message().isEmpty());
+        return QStringLiteral("error: ") + error.message();
+    }
+}
+
+// Each value is read on its own, so that one that cannot be read does not hide the others.
 QStringList values(qs::IXMLModType &mod)
 {
-    return {mod.Title(),       mod.ModType(),  mod.Version(),
-            mod.Description(), mod.FileName(), mod.URL()};
+    using Mod = qs::IXMLModType;
+    return {valueOrError(mod, &Mod::Title),    valueOrError(mod, &Mod::ModType),
+            valueOrError(mod, &Mod::Version),  valueOrError(mod, &Mod::Description),
+            valueOrError(mod, &Mod::FileName), valueOrError(mod, &Mod::URL)};
 }
 
-// Every value of every entry (an entry that cannot be read as its error), or the load's error.
+// The values of every entry (a value that cannot be read as its error), or the load's error.
 template <class Load> QStringList everything(Load load)
 {
     QStringList all;
     try {
         qs::xml::XMLDocument document;
         const qs::IXMLModsTypePtr mods = load(document);
-        for (int i = 0; i < mods->ModList()->count(); ++i) {
-            try {
-                all += values(*mods->ModList()->Mod(i));
-            } catch (const qs::Error &error) {
-                all += QStringLiteral("error: ") + error.message();
-            }
-        }
+        for (int i = 0; i < mods->ModList()->count(); ++i)
+            all += values(*mods->ModList()->Mod(i));
     } catch (const qs::Error &error) {
         all += QStringLiteral("load error: ") + error.message();
     }
@@ -74,16 +86,9 @@
     for (int i = 0; i < count; ++i) {
         const qs::IXMLModTypePtr mod = mods->ModList()->Mod(i);
         QS_FUZZ_CHECK(mod != nullptr);
-        QStringList first;
-        try {
-            first = values(*mod);
-        } catch (const qs::Error &error) {
-            // A value that is not a single text node cannot be read; the others still can.
-            QS_FUZZ_CHECK(!error.message().isEmpty());
-            continue;
-        }
-        for (const QString &value : first)
-            QS_FUZZ_CHECK(qs::fuzz::isValidUtf16(value));
+        // A value that is not a single text node cannot be read, with the same error each time;
+        // the others still can.
+        const QStringList first = values(*mod);
         QS_FUZZ_CHECK(values(*mod) == first);
     }
     QS_FUZZ_CHECK(mods->ModList()->count() == count);
